Debug labels should be distinguishable by colour in GPU capture tools. Today DebugLabelBegin and DebugLabelInsert hand the driver opaque white for each label, so a tool that paints passes in their label colour shows one uniform strip, and finding a pass means reading the names. Give a named label a colour that depends on its name alone, so that the same pass has the same colour in every frame and every run. The colours should be light and fully opaque. Labels without a name stay white, and callers should not have to pass anything new.

DebugLabelBegin and DebugLabelInsert each fill a VkDebugUtilsLabelEXT by hand and set all four entries of `color` to 1.0f. The comment in DebugLabelBegin already admits the consequence: tools that show label colours get no distinction between passes. The colour field is therefore sent with each label but carries no information, although the name right beside it would be enough to choose a colour from.

One way would be a colour parameter on both functions. That changes their declared interface, and callers such as the frame driver, which labels a project with its formatted name, would all have to pick colours and keep them apart. A counter that gives each new label the next colour needs no caller changes, but then the colour depends on the order of recording. A pass that is skipped in one frame would shift the colours of those after it, and two captures could not be compared. Deriving the colour from the name avoids both problems and needs no stored state.

For the hash I take 32-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard only promises equal results within one execution of the program, and I want the colour to hold between runs. The hash is reduced to one of 1536 hues, which are six sectors of 256 steps each. The number matters, because names often differ only in a final digit. Raising the value that goes into the last multiplication by one moves the hue by 109 steps, about 26 degrees, apart from the rare case where the 32-bit product wraps differently. With 360 hues the same arithmetic moves it by 179 degrees, so two such steps land almost back on the first hue.

I choose a hue rather than taking red, green and blue from three separate bytes of the hash, because independent channels can come out nearly equal and give a grey that looks much like the present white. With a hue, one channel is always 1 and another is always at the lower limit. I set that limit to 0.5, so the colours stay light and dark text on them should remain readable. Alpha stays 1.

Two short names show the effect. Under the present lines both "a" and "b" give (1, 1, 1, 1). Under the new ones "a" hashes to 0xE40C292C, which is hue 1324, so sector 5 and step 44, and the colour is about (1, 0.5, 0.914, 1), a pink. "b" hashes to 0xE70C2DE5, which is hue 997, so sector 3 and step 229, and the colour is about (0.5, 0.553, 1, 1), a blue.

A null or empty name has nothing to derive a colour from, so it keeps opaque white. The null test also has to come before the hash loop, since the present lines only store the pointer and never read through it, whereas the loop dereferences it. Bytes above 127 are converted to `uint8_t` before they enter the hash; otherwise the result would depend on whether plain `char` is signed. Two different names can still share a hue, or get neighbouring ones, so the colour is an aid to the eye and the name remains the identification.

Both functions need the same label, so a single helper builds it and each function keeps only its pointer test and its call. The test still comes first, which means that no name is hashed while the extension function is missing. ScopedDebugLabel closes its label on one command buffer and begins it again on another when recording moves on. It probably does so through DebugLabelBegin with the same name, in which case both halves of the pass get the same colour without further work. The description at the top of the file should mention the colour rule as well.

A test can point `vkCmdDebugMarkerBeginEXT_` and `vkCmdDebugMarkerInsertEXT_` at functions that record the label they receive, as both pointers are global. It should pin down that one name gives equal colours through both functions and on repeated calls, that "a" and "b" differ, that the colour channels lie between 0.5 and 1 with alpha at 1, and that null and empty names give white. Fixing the exact values for "a" would also catch an accidental change of the hash.

@@ -5,8 +5,8 @@
  * buffers and descriptor pools from the current slot. EndFrame queues a fence behind the frame's
  * work, and BeginFrame waits for the fence of the slot it is about to take before it resets what
  * belongs to that slot. Debug names and labels go through the loaded functions and do nothing
- * while those are null. ResetDeviceContext takes everything down so that another device can be set
- * up.
+ * while those are null; a label's colour follows from its name, so that a pass looks the same in
+ * every capture. ResetDeviceContext takes everything down so that another device can be set up.
  */
 #include "engine/api/grd_context.h"
 
@@ -68,6 +68,32 @@
 // twice.
 void add_hook(std::vector<DeviceHook>& hooks, DeviceHook hook) {
   if (hook && std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) hooks.push_back(hook);
+}
+
+// The label for a name, with a colour that depends on the name alone: the same pass has the same
+// colour in every frame and every run. Different names may still share a colour. A label without
+// a name is opaque white.
+VkDebugUtilsLabelEXT make_label(const char* name) {
+  VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+  label.pLabelName = name;
+  label.color[0] = label.color[1] = label.color[2] = label.color[3] = 1.0f;
+  if (!name || !*name) return label;
+  // 32-bit FNV-1a. std::hash may answer differently in another run.
+  uint32_t hash = 2166136261u;
+  for (const char* c = name; *c; ++c) hash = (hash ^ static_cast<uint8_t>(*c)) * 16777619u;
+  // The colour circle in six sectors of 256 steps. With this count, names that differ only in
+  // their last digit usually get clearly different hues.
+  const uint32_t hue = hash % 1536;
+  // No channel goes below this, so that dark text stays readable on the colour.
+  const float low = 0.5f;
+  const float ramp = (1.0f - low) * static_cast<float>(hue % 256) / 256.0f;
+  const float rise = low + ramp;
+  const float fall = 1.0f - ramp;
+  // Red to yellow, green, cyan, blue, magenta and back to red.
+  const float sectors[6][3] = {{1.0f, rise, low}, {fall, 1.0f, low}, {low, 1.0f, rise},
+                               {low, fall, 1.0f}, {rise, low, 1.0f}, {1.0f, low, fall}};
+  std::copy_n(sectors[hue / 256], 3, label.color);
+  return label;
 }
 
 void load_entry_points(DeviceContext& ctx) {
@@ -182,11 +208,7 @@
 
 void DebugLabelBegin(VkCommandBuffer command_buffer, const char* name) {
   if (!vkCmdDebugMarkerBeginEXT_) return;
-  VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
-  label.pLabelName = name;
-  // Opaque white for every label; tools that show label colours get no distinction between passes
-  // from it.
-  label.color[0] = label.color[1] = label.color[2] = label.color[3] = 1.0f;
+  const VkDebugUtilsLabelEXT label = make_label(name);
   vkCmdDebugMarkerBeginEXT_(command_buffer, &label);
 }
 
@@ -248,9 +270,7 @@
 // Marks a single point in the buffer; unlike DebugLabelBegin it needs no matching end.
 void DebugLabelInsert(VkCommandBuffer command_buffer, const char* name) {
   if (!vkCmdDebugMarkerInsertEXT_) return;
-  VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
-  label.pLabelName = name;
-  label.color[0] = label.color[1] = label.color[2] = label.color[3] = 1.0f;
+  const VkDebugUtilsLabelEXT label = make_label(name);
   vkCmdDebugMarkerInsertEXT_(command_buffer, &label);
 }
 
